The drag tests have no case for another device that stops serving while its file or folder is being fetched. The stand-in device's download call fails only when the requested file is missing. A folder lost halfway is a realistic failure, and offering its partial copy as complete would lose files unnoticed. We want tests showing that the drag fails when a file is refused, when a folder is refused at its first file, and when it is refused after one file. They should also show that a later drag of that folder, once the device serves again, delivers it complete.

The stand-in's download call appends the entry's relativePath to downloads, takes the list's new size as the name of the cache file, and copies the source there. Its one way to fail is the failing QFile::copy, which throws "no such file on the other device". That models a file that is missing, not a device that answers for a while and then stops. A test that wants the second situation has to falsify the listing or delete files, and then it depends on which file the drag asks for first.

The case matters because a folder is fetched file by file. The header promises that a folder is downloaded whole, with its tree kept, into a new staging folder. If the device is lost after the first of two files, the staging folder probably holds one file at that moment, and a drag that carried on would hand over something that looks like a finished folder. The user would copy it and have no sign that the second file is absent. So the drag has to fail, and the tests should say so.

I give the stand-in an optional number of downloads that it serves before it refuses. A plain boolean would be simpler, but it could only refuse from the first call, and the interesting case is the refusal after one success. Refusing a particular path is another possibility, but the order in which the walk returns entries is not fixed, so a named file might be the first one or the last one. A count gives "one file arrived, the next did not" whatever the order is.

The count compares against downloads.size() after the append, so the refused call is recorded as well. Take a folder Photos holding 2024/a.jpg and b.jpg. Under the present lines the first call copies to "1" and the second to "2", and both succeed as long as the sources exist. With downloadLimit set to 1, the first call sees a size of 1, which is not greater than 1, and copies as before. The second sees 2, which is greater, and throws std::runtime_error. With downloadLimit set to 0, the first call already sees 1 and throws. Left unset, the option changes nothing in the call.

Because the limit is measured against the recorded list, clearing downloads also restarts the count. I want that, since each case in the new test clears the list and sets its own limit. It has to be written down next to the member, however, because someone who sets a limit after earlier downloads would otherwise be surprised. Restarting the numbering also reuses the name "1" in the cache, which is harmless here because the old file is removed before the copy.

The test expects std::runtime_error and not a particular text. DropError derives from it, so the expectation holds whether the failure passes through unchanged or is reworded for people. I also check that more calls were made than were served. Without that, a drag that failed earlier for some unrelated reason would pass as a success of this test. I do not demand an exact number, because whether further files are requested after a refusal is not something this test should decide.

The failed drags may leave their staging folders behind, as the preceding test's comment already allows, so I assert nothing about them. What matters is that leftovers do not stand in for a real fetch. After the limit is reset, the same folder is dragged once more. The test then expects both files to be requested again, the staged tree to hold 2024/a.jpg and b.jpg, and their contents to be "jpeg a" and "jpeg b".

Only the stand-in and its tests are involved; the interface it implements keeps its signature. The comment above download should mention the new refusal, and the summary at the top of the file should list the new subject, since it enumerates what is covered. Uploads are a separate direction with their own expectations, so I leave them alone.

@@ -1,7 +1,8 @@
 // Dragging entries out and dropping files in, apart from the window: the formats files are announced
 // under, the contents of a drag (local items, a selection, another device's file and folder, staged on
-// this PC), hostile names from another device, names of dropped copies, and uploads of drops to another
-// device through a stand-in that serves a local folder with the peer service's three calls.
+// this PC), hostile names from another device, a device that stops serving part way through a drag,
+// names of dropped copies, and uploads of drops to another device through a stand-in that serves a
+// local folder with the peer service's three calls.
 #include "test_support/widget_application.h"
 
 #include <sys/stat.h>
@@ -89,9 +90,13 @@
     }
     // The first download is saved as "1" in the cache folder, the second as "2", and so on. The
     // old file is removed first because QFile::copy does not overwrite an existing file. A source
-    // that does not exist throws, so the caller's task fails.
+    // that does not exist throws, so the caller's task fails; so does a call beyond downloadLimit,
+    // which is still recorded in downloads.
     QCoro::Task<QString> download(RemoteEntry entry, QString, QString) override {
         downloads.append(entry.relativePath);
+        if (downloadLimit && downloads.size() > *downloadLimit) {
+            throw std::runtime_error("The other device stopped serving.");
+        }
         // The download cache names files by a counter, as a real cache would by a key.
         const QString local = QDir(m_cache).filePath(QString::number(downloads.size()));
         QFile::remove(local);
@@ -124,6 +129,9 @@
     std::optional<QList<RemoteEntry>> listing;
     int listings = 0;
     QStringList downloads;
+    // When set, only this many downloads are served and later ones throw. The count is the size of
+    // `downloads`, so clearing that list starts it again.
+    std::optional<qsizetype> downloadLimit;
     // Pairs of (relativeDirectory, fileName) in call order; a test that cannot rely on the order
     // sorts them before comparing.
     QList<std::pair<QString, QString>> uploads;
@@ -393,6 +401,41 @@
               QStringList{QStringLiteral("staging")});
 }
 
+TEST_F(DragDropTest, ADeviceLostPartWayFailsTheDragAndALaterDragIsWhole) {
+    write(device.path() + QStringLiteral("/Photos/2024/a.jpg"), "jpeg a");
+    write(device.path() + QStringLiteral("/Photos/b.jpg"), "jpeg b");
+    const struct {
+        const char* label;
+        RemoteEntry dragged;
+        qsizetype served;
+    } cases[] = {
+        {"a file", remote("Photos/b.jpg", false), 0},
+        {"a folder at its first file", remote("Photos", true), 0},
+        {"a folder after one file", remote("Photos", true), 1},
+    };
+    for (const auto& c : cases) {
+        transfers.downloads.clear();
+        transfers.downloadLimit = c.served;
+        EXPECT_THROW(run(dragMimeData({remoteItem(c.dragged)}, temporary.path())), std::runtime_error)
+            << c.label;
+        // The refused download was reached, so the drag did not fail for some earlier reason.
+        EXPECT_GT(transfers.downloads.size(), c.served) << c.label;
+    }
+
+    // Once the device serves again, both files are fetched anew and the folder is complete.
+    transfers.downloads.clear();
+    transfers.downloadLimit.reset();
+    std::unique_ptr<QMimeData> folder(
+        run(dragMimeData({remoteItem(remote("Photos", true))}, temporary.path())));
+    transfers.downloads.sort();
+    EXPECT_EQ(transfers.downloads, (QStringList{"Photos/2024/a.jpg", "Photos/b.jpg"}));
+    ASSERT_EQ(folder->urls().size(), 1);
+    const QString staged = folder->urls().first().toLocalFile();
+    EXPECT_EQ(filesBelow(staged), (QStringList{"2024/a.jpg", "b.jpg"}));
+    EXPECT_EQ(read(staged + QStringLiteral("/2024/a.jpg")), QByteArray("jpeg a"));
+    EXPECT_EQ(read(staged + QStringLiteral("/b.jpg")), QByteArray("jpeg b"));
+}
+
 TEST_F(DragDropTest, DropsOnAnotherDevicesFolderUploadIntoTheTreeAndLeaveNoStagedFile) {
     write(local.path() + QStringLiteral("/Photos/2024/a.jpg"), "a");
     write(local.path() + QStringLiteral("/Photos/b.jpg"), "b");
